When a merge step finds its archive missing or damaged, the repair downloads the newest suitable full copy and ends the run if that download fails, even if the manifest offers an older copy that would also do. Players are then stuck because of one missing or corrupt file on the server. A repair should go on to the next suitable copy when one cannot be downloaded, tell the player so, and leave no partial download of the abandoned copy behind once the repair succeeds. If no copy can be downloaded, the first failure is reported. Disk and install failures should still end the repair at once.

repair_or_report asks full_copy_at_or_above for one copy of step.grf whose seq is at or above first.seq, and passes it to install_full_copy. If that returns no record, the function returns the error line immediately. The manifest can hold several copies that satisfy the same condition, because the condition is only a lower bound on seq, but the present code considers just the newest of them. A single file that is absent from the server therefore ends the run.

The rest of the function already copes with an older copy. It splits step.entries by comparing each entry's seq with the copy's seq: entries up to it go into covered, and later ones go into rest, which is a merge_run step. Nothing in that split requires the newest copy. It only needs a copy that holds the first entry, and the lower bound guarantees that for each candidate. So what is missing is the choice of a second candidate, not a new way of finishing the step.

Take a step for main.grf whose entries have seq 5, 6 and 7, with full copies at seq 7 and seq 5, where the server answers 404 for the newer one. Today found points at the copy with seq 7, install_full_copy fails, and its line is returned. With the new behaviour the copy with seq 5 is tried next. Once it is installed, entry 5 goes into covered while entries 6 and 7 go into rest. If the only other copy had seq 4, it would not be a candidate, since it lacks the merge of entry 5, and the line for the copy with seq 7 would be returned as it is now.

I keep full_copy_at_or_above as the only place that decides which copy is preferred. The new helper works on its own copy of run.full, asks that function for the best candidate, takes the candidate out of the local vector, and asks again after a failure. Sorting the candidates in this file would duplicate the rule about archive names and seq. Removing them from run.full itself would be worse, because a later step or a repair of the remaining merges may still want the newest copy. The loop ends because the vector loses one element on every pass.

Not every failure justifies another attempt. If the disk refuses a write, or the finished copy cannot be renamed over the archive, a second copy would most likely meet the same obstacle after another large download. install_full_copy reports only a line of text, so I have to recognise the download failures by their documented wording: "Download failed for" with the copy's name, "Connection dropped: ", and the copy's name followed by " failed its integrity check". Matching the positive cases is the safer direction, because a line with any other wording ends the repair with that line, exactly as today. An error type that carries a category would be cleaner, but it would change a header that other files share.

The choice of the final error line needs care. When all the candidates fail to download, I return the first one's line, which is what a player sees today and is also how download_patch reports several failed sources. When a later copy meets a disk or install failure, I return that line instead, because it describes the obstacle that actually stopped the repair. With a single candidate both rules give the same line as the present code.

A connection that drops can leave a partial file and its note for the abandoned copy, so that the download can be continued later. Once another copy has repaired the archive, that leftover has probably no further use and could occupy a lot of space in the game folder. I therefore remove both files, but only after a successful install. If no copy can be installed, the partial files stay, and the next run can continue the newest one. The cost is that a further repair in the same run, should the remaining merges fail, may have to fetch the newest copy from its start.

The player should also learn why a second download begins. Before each further attempt I send a "repair" event with the archive as its name and a message that names the next copy. It uses the same index and count as those passed to install_full_copy, so it fits among the events of the repair. The first attempt sends nothing extra, so a repair that succeeds at once emits the same events as before.

Back in repair_or_report, the comparison can no longer use the copy chosen at the top, because a different one may have been installed. The record returned by install_full_copy carries the seq of the copy it was made from, so I read it before the record is moved into keep_archive_record. The comment about the number of repairs remains true, because whichever copy is installed holds at least the first entry.

Tests should pin down the example above: the archive ends with the result of entry 7, one additional event names the second copy, and no partial file of the first copy remains. A corrupt newest copy should behave in the same way. Two missing copies should give the first one's line, and a failed rename should end the repair without a request for the second copy. When the network is down altogether, each candidate is tried in turn, which takes longer than today; the waits between retries are probably still bounded by the budget in run.sources, and that is worth checking with a small budget.

@@ -1,13 +1,20 @@
 // What a merge step does when its archive cannot take the deltas: repair the
-// archive from a full copy and go on, or say that it is damaged.
+// archive from a full copy (the next one when a copy cannot be downloaded)
+// and go on, or say that it is damaged.
 #include "patching/archive/archive_check.hpp"
 #include "patching/archive/archive_repair.hpp"
 #include "patching/archive/full_copy.hpp"
+#include "patching/delivery/download.hpp"
 #include "patching/delta/delta_merge.hpp"
 #include "patching/delta/delta_v3.hpp"
 #include "patching/manifest/game_path.hpp"
 #include "patching/platform/file_io.hpp"
 #include "patching/update/update_steps.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -32,22 +39,69 @@
     return record && check_archive(run.paths.game_dir, *record).condition == ArchiveCondition::intact;
 }
 
+// True when a line of install_full_copy says that the copy could not be
+// downloaded whole: another copy may still be had. A disk or a folder that
+// refused this copy would refuse the next one too.
+bool copy_not_downloaded(const std::string& line, const FullCopy& copy)
+{
+    return line.contains("Download failed for " + copy.name) || line.contains("Connection dropped: ")
+        || line.contains(copy.name + " failed its integrity check");
+}
+
+// Deletes what a broken download of `copy` kept to be continued.
+void drop_kept_part(const UpdateRun& run, const FullCopy& copy)
+{
+    const fs::path part = download_part_path(run.paths.game_dir, copy.name);
+    fileio::remove_file(download_meta_path(part));
+    fileio::remove_file(part);
+}
+
+// Installs the newest full copy of the step's archive at or above `seq` that
+// can be downloaded; the parts of those given up go once one is installed.
+// When none can be downloaded, the line is the first one's; any other failure
+// ends the repair with its own line.
+Result<ArchiveRecord> install_available_copy(UpdateRun& run, const PlanStep& step, std::uint32_t seq)
+{
+    std::vector<FullCopy> left = run.full;
+    std::vector<FullCopy> given_up;
+    std::string first_line;
+    while (const FullCopy* found = full_copy_at_or_above(left, step.grf, seq)) {
+        const FullCopy copy = *found;
+        left.erase(left.begin() + (found - left.data()));
+        if (!given_up.empty() && run.sink)
+            run.sink({"repair", copy.archive, step.entries.front(), run.pending.size(), 0,
+                      "Trying another full copy of " + copy.archive + ": " + copy.name});
+        auto record = install_full_copy(copy, CopyPurpose::repair, step.entries.front(), run.pending.size(),
+                                        run.sources, run.paths.game_dir, run.sink, run.download);
+        if (record) {
+            for (const FullCopy& other : given_up)
+                drop_kept_part(run, other);
+            return record;
+        }
+        if (!copy_not_downloaded(record.error(), copy))
+            return record;
+        if (given_up.empty())
+            first_line = record.error();
+        given_up.push_back(copy);
+    }
+    return fail(std::move(first_line));
+}
+
 } // namespace
 
 Result<void> repair_or_report(UpdateRun& run, const PlanStep& step, ArchiveDamage damage)
 {
     const PatchEntry& first = run.pending[step.entries.front()];
-    if (const FullCopy* found = full_copy_at_or_above(run.full, step.grf, first.seq)) {
-        const FullCopy copy = *found;
-        auto record = install_full_copy(copy, CopyPurpose::repair, step.entries.front(), run.pending.size(),
-                                        run.sources, run.paths.game_dir, run.sink, run.download);
+    if (full_copy_at_or_above(run.full, step.grf, first.seq)) {
+        auto record = install_available_copy(run, step, first.seq);
         if (!record)
             return std::unexpected(std::move(record).error());
+        const std::uint32_t copy_seq = record->seq;
         keep_archive_record(run, std::move(*record));
         PlanStep covered{StepKind::covered_merge, {}, step.grf};
         PlanStep rest{StepKind::merge_run, {}, step.grf};
         for (std::size_t index : step.entries)
-            (run.pending[index].seq <= copy.seq ? covered : rest).entries.push_back(index);
+            (run.pending[index].seq <= copy_seq ? covered : rest).entries.push_back(index);
         if (auto done = run_covered_merge(run, covered); !done)
             return done;
         // The copy holds at least the first entry, so a repair of the rest
